When the column mode fit runs on several workers, the thread that walks the blocks in order keeps a processor core busy while it waits for block rows that others have not summarized yet. Failure is also handled poorly. If one worker throws, the others carry on to the end of their runs, the in-order walk can still process a row that has no summary, and the failed worker's scratch buffer stays claimed for later conversions. Waiting should cost no processor time, and a failure should end the fit promptly and leave the buffers reusable. Converted pictures must not change.

In column mode, `fit_blocks` divides the picture into runs of block rows. Each worker summarizes a run, and the first thread that finds no run left does the pass, which goes through all rows in order and needs each row's summary first. The threads coordinate through several separate atomics: `rows_done` per run, `next_run`, `pass_taken` and `failed`. Each is simple, but the rules that tie them together are spread over the run layout, `summarize_run` and the `for_each` body.

The first weakness is the wait. When the pass reaches a row that is not summarized yet, it loops on `rows_done` and calls `std::this_thread::yield()` on each turn. A yielding thread is still runnable, so it occupies a core whenever no other thread wants that core. The first run is deliberately the shortest, so its thread will probably be the one that starts the pass while the other runs are still going. Waiting is therefore a normal part of a fit with several workers.

The second weakness is what happens after an exception. The catch block sets `failed` and stores `down` in the failed run's `rows_done` so that the pass does not wait forever. However, the pass tests `failed` only in the loop condition, before it starts waiting. If the failure happens during the wait, the wait ends because `down` is greater than any row offset, and `pass_row(by)` then runs on a row whose summaries were never written.

The other runs do not look at `failed` at all, so they summarize every remaining row although the exception makes the result useless. An exception inside `pass_row` is not even recorded in `failed`, because the try block covers `summarize_run` alone. The runs still in progress then continue to their end as well.

The third weakness lasts beyond the failed call. `summarize_run` calls `pf.claim()` at its start and `pf.release(s)` as its last statement, so an exception in between skips the release. The `ParallelFit` is kept in `state.parallel` and is created only when that pointer is empty, so the next conversion gets the same object with one scratch still marked as taken. What `claim()` does when no scratch is free still has to be checked, but a later fit that uses every worker should not depend on it.

An example shows the failure path. With 4 workers and a picture 192 pixels high, `down` is 96, and the formula for `first_row` gives runs that start at rows 0, 20, 45 and 70. Suppose run 1 has summarized rows 20 to 24 and throws on row 25 while the pass is waiting for row 25. At present `rows_done` for run 1 jumps from 5 to 96, the pass runs `pass_row(25)` without summaries, and runs 2 and 3 continue to rows 69 and 95. With the new code, the wait for row 25 reports that the fit has stopped, `pass_row(25)` is not called, and runs 2 and 3 end after the row each is working on.

I want to put the coordination in one small class, `RowRuns`, which owns the layout of the runs, the next run to take, the progress of each run, whether the pass is taken and whether the fit has stopped. A single mutex guards everything that changes, and a condition variable wakes the pass. With one lock, "the row is ready" and "the fit has stopped" are examined together after every wake-up, which closes the gap between the test of `failed` and the wait.

I also considered `std::atomic::wait` on the existing counters, which is a smaller change. It waits for one atomic to change, though, so a failure in another run would have to write to the counter that the pass happens to be waiting on. That would keep the current trick of storing a false row count. A condition variable with a predicate over both conditions states the rule directly. The lock costs little, because it is taken about once per block row on each side, and a block row is many whole block searches.

The progress of a run can be stored as an absolute row instead of a count relative to the run's start: the first row not summarized yet, with 0 before the run begins. The test for a row is then `done_ > by`, and it is false for every row at the start. In the example, `done_` for run 1 is 25 when it fails, so row 24 counts as ready and row 25 does not.

For the scratch, a small owner object claims in its constructor and releases in its destructor. It covers the normal end, the early return when the fit has stopped, and an exception. `work += s.work` still comes before the release, since the destructor runs when the lambda returns. A run that is given up adds nothing to `work`, which does not matter because the exception leaves that fit without a result.

The try block moves out to cover the whole body of the task, so a throw from the pass stops the runs just as a throw from a run stops the pass. The exception is rethrown as it is now, and the `Workers` implementation still decides how it reaches the caller. After a stop, `take_run()` returns -1 and `take_pass()` returns false, so a task that starts late returns without doing anything.

Sleeping must not introduce a deadlock. The existing argument still holds: a thread does the pass only when every run has been taken, and each of those runs belongs to a thread that never waits for the pass. Each such run either reports its rows or calls `stop()`, and both notify the condition variable. With one worker there is one run, the same thread finishes it before the pass begins, and the predicate is true at every row, so that thread never sleeps.

The converted picture cannot change on the successful path. The run boundaries come from the same formula with the same limit of 32 runs, runs are handed out in order, each run starts from fresh guess lists, and `s.exact` is still filled with true for run 0 alone. The pass visits rows from 0 to `down - 1` and starts each one after its summaries are complete. The mutex gives the ordering that the release store and acquire load give today, so the pass sees complete summaries.

A test should fit the same pictures with the serial workers and with a threaded `Workers` of several sizes, including more workers than block rows, and compare the video memory byte for byte. The failure path is harder to provoke through `fit_blocks`, because the search probably has few ways to throw. If a test can inject a failure, it should check that the exception arrives, that the call returns, and that a second fit on the same `FitState` gives the same bytes as a fit on a new one.

@@ -5,10 +5,16 @@
 // skips whole runs of entries that the pre-check bound refuses, and candidates whose lower bound
 // (bounds.cpp) says they cannot win, and evaluates the rest on per-block tables (block.cpp,
 // evaluate_fast.cpp).
+//
+// In column mode the workers search runs of block rows at once while one thread goes through the
+// blocks in order behind them; RowRuns is where these threads meet. The thread in order sleeps
+// while the row it needs is not there yet, and a failure in any of them ends the work of all.
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "convert/column_search.hpp"
 #include "convert/fitting.hpp"
@@ -260,6 +266,111 @@
     return choice;
 }
 
+namespace {
+
+// The runs of block rows that column mode's workers take, and how far each has come. Everything
+// that changes is guarded by one mutex, so that a thread that waits for a row sees either the row
+// summarized or the fit stopped, whichever comes first.
+class RowRuns {
+  public:
+    // One run alone walks the true lists throughout; with more workers, one run each: the first
+    // walks the true lists (storing nothing) until a block does not decide, and every further run
+    // stores what the pass needs, which costs work and memory. The first run is a little shorter:
+    // its thread goes on to the pass, which then follows the other runs as they go.
+    RowRuns(int workers, int down)
+        : count_(workers == 1 ? 1 : std::min({workers, down, max_runs})) {
+        for (int r = 1; r <= count_; ++r)
+            first_row_[slot(r)] = down * (4 + 5 * (r - 1)) / (4 + 5 * (count_ - 1));
+    }
+
+    int count() const { return count_; }
+    // Run r holds the block rows from first_row(r) up to, but not including, end_row(r).
+    int first_row(int r) const { return first_row_[slot(r)]; }
+    int end_row(int r) const { return first_row_[slot(r + 1)]; }
+
+    // The next run in order, for the caller to summarize; -1 when none is left or the fit has
+    // stopped.
+    int take_run() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || next_run_ >= count_) return -1;
+        return next_run_++;
+    }
+
+    // True for one caller alone, who then does the pass; false for all once the fit has stopped.
+    bool take_pass() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || pass_taken_) return false;
+        pass_taken_ = true;
+        return true;
+    }
+
+    // Tells that block row `by` of run r is summarized, after all the run's rows before it. False
+    // when the fit has stopped: the rest of the run is not needed any more.
+    bool row_done(int r, int by) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_) return false;
+            done_[slot(r)] = by + 1;
+        }
+        // The pass is the only one that ever waits.
+        changed_.notify_one();
+        return true;
+    }
+
+    // Sleeps until block row `by` is summarized. False when the fit has stopped: the row may have
+    // no summary then.
+    bool wait_for_row(int by) {
+        int r = 0;
+        while (by >= end_row(r))
+            ++r;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || done_[slot(r)] > by; });
+        return !stopped_;
+    }
+
+    // Ends the fit for every thread, after one of them has failed.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    static constexpr int max_runs = 32;
+    static constexpr std::size_t slot(int r) { return static_cast<std::size_t>(r); }
+
+    // Set once, before any thread comes.
+    int count_;
+    std::array<int, max_runs + 1> first_row_{};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Per run, its first block row that is not summarized yet; 0 before the run's first is.
+    std::array<int, max_runs> done_{};
+    int next_run_ = 0;
+    bool pass_taken_ = false, stopped_ = false;
+};
+
+// A scratch of the ParallelFit for as long as a run needs it, given back however the run ends: the
+// ParallelFit outlives the conversion, and a scratch kept claimed would be missing in the next.
+class ClaimedScratch {
+  public:
+    explicit ClaimedScratch(ParallelFit& pf) : pf_(pf), scratch_(pf.claim()) {}
+    ~ClaimedScratch() { pf_.release(scratch_); }
+    ClaimedScratch(const ClaimedScratch&) = delete;
+    ClaimedScratch& operator=(const ClaimedScratch&) = delete;
+
+    ColumnScratch& get() const { return scratch_; }
+
+  private:
+    ParallelFit& pf_;
+    ColumnScratch& scratch_;
+};
+
+}  // namespace
+
 void fit_blocks(const FitInput& in, FitState& state, VramImage vram, Workers& workers) {
     const FitMode mode = main_pass_mode(in.settings);
     const bool lower_rows = mode == FitMode::column || in.settings.lumi_sort;
@@ -297,41 +408,28 @@
     if (!state.parallel) state.parallel = std::make_shared<ParallelFit>(workers.count());
     ParallelFit& pf = *state.parallel;
     pf.summaries.clear();
-    // One run alone walks the true lists throughout; with more workers, one run each: the first
-    // walks the true lists (storing nothing) until a block does not decide, and every further run
-    // stores what the pass needs, which costs work and memory. The first run is a little shorter:
-    // its thread goes on to the pass, which then follows the other runs as they go.
-    constexpr int max_runs = 32;
-    const int runs = workers.count() == 1 ? 1 : std::min({workers.count(), down, max_runs});
-    std::array<int, max_runs + 1> first_row{};
-    for (int r = 1; r <= runs; ++r)
-        first_row[static_cast<std::size_t>(r)] = down * (4 + 5 * (r - 1)) / (4 + 5 * (runs - 1));
-    std::array<std::atomic<int>, max_runs> rows_done;  // block rows each run has summarized
-    for (std::atomic<int>& d : rows_done)
-        d.store(0, std::memory_order_relaxed);
-    std::atomic<int> next_run{0};
-    std::atomic<bool> pass_taken{false}, failed{false};
+    RowRuns runs(workers.count(), down);
     std::atomic<std::uint64_t> work{0};
     auto summarize_run = [&](int r) {
-        ColumnScratch& s = pf.claim();
+        const ClaimedScratch claimed(pf);
+        ColumnScratch& s = claimed.get();
         for (CandidateList& guess : s.guess)
             guess.reset(n);
         // The first run's lists are the pass's own until a block does not decide.
         s.exact.fill(r == 0);
         s.work = 0;
-        const int first = first_row[static_cast<std::size_t>(r)];
-        for (int by = first; by < first_row[static_cast<std::size_t>(r) + 1]; ++by) {
+        for (int by = runs.first_row(r); by < runs.end_row(r); ++by) {
             for (int bx = 0; bx < across; ++bx) {
                 const int x = 8 * bx, y = 2 * by;
                 summarize_column_block(in, s, x, y, dominant_channel(in.work, x, y),
                                        pf.summaries.block(by * across + bx), pf.summaries);
             }
-            rows_done[static_cast<std::size_t>(r)].store(by - first + 1, std::memory_order_release);
+            if (!runs.row_done(r, by)) return;  // another thread has failed
         }
         work += s.work;
-        pf.release(s);
-    };
-    // ...then the pass in block order walks each block's list as it stands, from the summary.
+    };
+    // ...then the pass in block order walks each block's list as it stands, from the summary, each
+    // block row as soon as its run has summarized it.
     pf.pass.work = 0;
     auto pass_row = [&](int by) {
         for (int bx = 0; bx < across; ++bx) {
@@ -351,26 +449,19 @@
             finish(x, y, channel, b.id, b.upper_pattern, b.lower_pattern);
         }
     };
-    workers.for_each(runs, [&](int) {
+    workers.for_each(runs.count(), [&](int) {
         // Runs are taken in order by whoever comes; the first thread left without one does the
         // pass. Every run it waits for is being summarized by a thread that does not wait.
-        for (int r; (r = next_run.fetch_add(1)) < runs;) {
-            try {
+        try {
+            for (int r; (r = runs.take_run()) >= 0;)
                 summarize_run(r);
-            } catch (...) {
-                failed = true;
-                rows_done[static_cast<std::size_t>(r)].store(down, std::memory_order_release);
-                throw;
-            }
-        }
-        if (pass_taken.exchange(true)) return;
-        for (int by = 0, r = 0; by < down && !failed; ++by) {
-            while (by >= first_row[static_cast<std::size_t>(r) + 1])
-                ++r;
-            const int row = by - first_row[static_cast<std::size_t>(r)];
-            while (rows_done[static_cast<std::size_t>(r)].load(std::memory_order_acquire) <= row)
-                std::this_thread::yield();
-            pass_row(by);
+            if (!runs.take_pass()) return;
+            for (int by = 0; by < down && runs.wait_for_row(by); ++by)
+                pass_row(by);
+        } catch (...) {
+            // Whether a run or the pass failed, nothing the others still do is of use.
+            runs.stop();
+            throw;
         }
     });
     state.evaluations += work.load() + pf.pass.work;
